A sort fails with an out-of-memory exception as soon as the system refuses memory for the records it holds, even though it can already write sorted runs to utility files. This happens when the memory left is less than SORTSIZE allows, or less than the offered record count needs at the start. The sort should carry on with the memory it gets, write what it holds to a run and finish with the same order. It should give up for lack of record memory only when not even the first record fits. Sorts that get their memory must behave as now.

The memory budget in `wzsrsor` is a wish, not a grant. `chunk` is the budget divided by the bytes one record costs, and the loop calls `spill` only when `entries` reaches that number. Nothing between those two points considers that the allocator may refuse memory sooner. `GrowArea::grow` throws `std::bad_alloc` when `realloc` returns null, so a refused block ends the whole sort, although the records already held could go to a run and free their room.

There are two moments when this happens. The first is the initial reservation, where `first`, the smaller of `chunk` and `job->expected`, sizes all three areas before any record is read. The second is ordinary growth in `append`, where an area that is full asks for at least twice its capacity. In both cases the failure comes from a large request, while smaller ones would probably still succeed.

Take a record length of 100, one 8-byte key and so no key tail, and entries of 16 bytes. With a SORTSIZE of 268435456, `per_record` is 116 and `chunk` is 2314098. If the caller offers a count of 1000000, `first` is 1000000 and the records area asks for 100000000 bytes. Suppose the process has an address-space limit that refuses this block. Today the exception leaves `wzsrsor` before the input routine has been called once.

The refusal has to become a result that the sort can act on. I therefore make `reserve` and `grow` return false in place of throwing. A failed `realloc` leaves the old block valid, and `grow` assigns `data_` and `capacity_` only after success, so the items stored and their room are untouched by a refusal. That property makes it safe to spill afterwards.

Catching `std::bad_alloc` around `add` would be the smaller-looking alternative, but it is wrong here. `add` appends to three areas in turn, so an exception from the last one would leave an entry without its record, and `spill` would then write a damaged run. I want the room for a whole record secured before any of the three areas changes. A `make_room` member of `SortJob` does this for `records`, `tails` and `entries` together, and `add` keeps its body and relies on that room. `append` then needs no capacity check of its own.

For the initial reservation, I halve the record count until `make_room` succeeds or the count reaches 0. In the example, the request for 100000000 bytes is refused and the next one is for 50000000 bytes. If that is granted, along with 8000000 bytes for the entries, the sort starts with room for 500000 records. Skipping the reservation altogether after a refusal would also work, but the sort would then grow from a few kilobytes and lose the benefit of the offered count.

The huge-page advice depends on the same number. At present it is given when `chunk` is below `job->expected`, because the areas are then filled several times. Since the reservation starts from the minimum of the two, comparing the room made with `job->expected` gives the same answer when nothing is refused. It is also right after halving: room for 500000 records out of 1000000 means that the areas are likely to be filled again.

In the loop, the new step belongs after the input routine has delivered a record and before `add`. Making the room before the call would sometimes spill at the end of the input for a record that never comes. The price is that `rec` must stay valid while `spill` runs. `spill` does not call the input routine, so I expect the pointer to hold until the next call, but the input routines deserve a check on this point.

Continuing the example, record 500001 needs 50000100 bytes, `grow` asks for 100000000 and is refused. The 500000 records held go to a run, and the record that just arrived is stored in the existing room. This always works after a spill, because at least one record was held, so each area has the capacity for one. When nothing is held and the room for a single record is refused, there is nothing to spill, and `std::bad_alloc` is thrown as it is today.

The order of the result should not depend on where the runs are cut. The chunk boundary already moves with SORTSIZE, and the comment on `merge_runs` says that arrival numbers are part of the compared key, so an earlier cut is just another boundary. I do not lower `chunk` after a refusal. Each later run simply tries to grow once more, which costs one failed `realloc` and lets the sort use memory that has been freed in the meantime.

Some limits remain, and I accept them. `spill` itself needs a little memory for its item buffer and probably for the utility file, and a process with nothing left at all will still fail there. Nor does this help when the system grants address space and cannot back the pages later, because `realloc` has then already succeeded. Finally, doubling may be refused where a slightly larger block would be granted. The sort then spills a little early, which is better than calling `realloc` for every record.

A test should run the sort under a lowered address-space limit, with a large SORTSIZE and a count whose reservation is refused, and check that every record comes out in key order with equal keys in arrival order. A second case should offer a count of 0, so that the refusal comes during growth. Both should be repeated with a key longer than 8 bytes, so that `tails` takes part, and with NODUPKEY, so that duplicates on either side of an early cut are still dropped. The existing cases with ample memory should give the same results as before.

@@ -45,7 +45,8 @@
 // A growing array of trivially copyable items, grown by realloc: a large
 // block grows by remapping its pages (nothing copied), and only the bytes
 // stored are ever touched. The sort's areas grow with the records that
-// arrive, up to the budget, and are kept between chunks.
+// arrive, up to the budget or to the memory the system grants, and are kept
+// between chunks.
 template <class T>
 class GrowArea {
   static_assert(std::is_trivially_copyable_v<T>);
@@ -65,27 +66,25 @@
   const T* begin() const { return data_; }
   const T* end() const { return data_ + size_; }
   // Room for n items: address space only, its pages are touched as items
-  // are stored.
-  void reserve(size_t n) {
-    if (n > capacity_) grow(n);
-  }
+  // are stored. False when the memory is refused: the items stored and the
+  // room they have stay as they are.
+  [[nodiscard]] bool reserve(size_t n) { return n <= capacity_ || grow(n); }
   // Advises huge pages on the 2 MB pages wholly inside the room reserved.
   void advise_huge() { advise_huge_pages(data_, capacity_ * sizeof(T)); }
-  // Appends n items (throws std::bad_alloc, as a vector would, when no
-  // memory is left).
+  // Appends n items; the caller has reserved the room for them.
   void append(const T* from, size_t n) {
-    if (size_ + n > capacity_) grow(size_ + n);
     std::memcpy(data_ + size_, from, n * sizeof(T));
     size_ += n;
   }
 
  private:
-  void grow(size_t need) {
+  bool grow(size_t need) {
     const size_t c = std::max<size_t>({need, 2 * capacity_, 4096 / sizeof(T)});
     T* p = static_cast<T*>(std::realloc(data_, c * sizeof(T)));
-    if (p == nullptr) throw std::bad_alloc();
+    if (p == nullptr) return false;  // the old block is still valid
     data_ = p;
     capacity_ = c;
+    return true;
   }
   T* data_ = nullptr;
   size_t size_ = 0, capacity_ = 0;
@@ -161,6 +160,17 @@
     }
   }
 
+  // Makes room for a chunk of n records in all three areas. False when the
+  // memory is refused: the records held are unharmed, and the chunk can
+  // still be sorted and spilled.
+  [[nodiscard]] bool make_room(size_t n) {
+    return records.reserve(n * static_cast<size_t>(reclen)) &&
+           tails.reserve(n * static_cast<size_t>(tail_len())) &&
+           entries.reserve(n);
+  }
+
+  // Adds a record to the chunk; make_room has made the room for it, so the
+  // three areas always hold the same records.
   void add(const uint8_t* rec) {
     uint8_t key[512];
     std::vector<uint8_t> big;
@@ -442,23 +452,21 @@
       if ((rc = out(out_context, rec)) != 0) return rc;
     }
   }
-  // Records held in memory at once: the budget over the bytes one costs.
+  // The most records held in memory at once: the budget over the bytes one
+  // costs. Fewer are held when the system refuses the memory for them.
   const int64_t per_record = job->reclen + job->tail_len() + static_cast<int64_t>(sizeof(SortJob::Entry));
   const int64_t chunk = std::max<int64_t>(1, job->budget / per_record);
-  // The count offered sizes the areas at once (untouched until stored);
-  // past it they grow as records come. When the budget holds fewer records
-  // than that, the areas are filled and sorted again for every run: huge
-  // pages pay there (fewer TLB misses in the sort), their first touch only
-  // once.
-  if (const int64_t first = std::min(chunk, job->expected); first > 0) {
-    job->entries.reserve(static_cast<size_t>(first));
-    job->records.reserve(static_cast<size_t>(first * job->reclen));
-    job->tails.reserve(static_cast<size_t>(first * job->tail_len()));
-    if (chunk < job->expected) {
-      job->entries.advise_huge();
-      job->records.advise_huge();
-      job->tails.advise_huge();
-    }
+  // The count offered sizes the areas at once (untouched until stored),
+  // halved until the memory is granted; past it they grow as records come.
+  // When the room is for fewer records than the count offered, the areas
+  // are filled and sorted again for every run: huge pages pay there (fewer
+  // TLB misses in the sort), their first touch only once.
+  int64_t room = std::min(chunk, job->expected);
+  while (room > 0 && !job->make_room(static_cast<size_t>(room))) room /= 2;
+  if (room > 0 && room < job->expected) {
+    job->entries.advise_huge();
+    job->records.advise_huge();
+    job->tails.advise_huge();
   }
   int rc = 0;
   for (;;) {
@@ -467,6 +475,14 @@
     if (rc != 0) {
       if ((static_cast<uint32_t>(rc) & kStatusMask) == kStatusEndOfFile) rc = 0;
       break;
+    }
+    // Memory refused before the budget is used up: the records held go to a
+    // run, and the room they had takes this record and those that follow.
+    // Only when not even one record fits is there no way on.
+    if (!job->make_room(job->entries.size() + 1)) {
+      if (job->entries.empty()) throw std::bad_alloc();
+      rc = spill(job);
+      if (rc != 0) break;
     }
     job->add(static_cast<const uint8_t*>(rec));
     if (static_cast<int64_t>(job->entries.size()) >= chunk) {
